When `Update` cannot write the mode album, it returns false but has already forgotten the rolls marked for deletion. A later successful `Update` on the same catalogue then leaves their album files in the folder. After a failed write, those rolls should stay in the list, still marked, so a later update can remove their files. A roll whose file name a kept roll also uses should still be forgotten.

`Update` splits the rolls in two. A roll with `toDelete` set only leaves its path in the local `dropped` vector, and `rolls` is then replaced by `kept`. This happens before `Write(now)` runs. If the write fails, the function returns false and `dropped` goes out of scope, taking with it the only note of which files were waiting for deletion. The files rightly stay on disk at that point, but the catalogue object no longer knows that they exist.

Take two rolls, number 1 with `jRo0001.alb`, which is kept, and number 2 with `jRo0002.alb`, which is marked. Under the present lines, a failed write leaves `rolls` holding only roll 1. If `Update` is called again and the write succeeds, `dropped` is empty and `jRo0002.alb` stays in the album folder. Under the new lines, the failed call leaves roll 1 followed by roll 2, with `toDelete` still true on roll 2. The second call puts roll 2 in `dropped` again and unlinks its file once the write has succeeded.

I keep whole `ModeRoll` values in `dropped` instead of paths, and append them to `rolls` when the write fails. The obvious alternative is to restore the complete old state, entries included. I decide against it because `UnpackRolls` runs at the start of `Update` and may already have replaced roll albums on disk. The old entries carry record positions in those albums, so the rebuilt entries are the ones that match the files. Only the dropped rolls need to come back, and their mark has to survive with them.

One case needs care. A dropped roll can have the same file name as a kept roll, for instance after the server changes and both servers offer `jRo0001.alb`. The present code skips the unlink there, and that has to remain so. Such a roll must not return after a failed write either: the file may already hold the kept roll's album, while the dropped roll still carries its own old stamp. If `Merge` met its URL again with that same stamp, it could take the file as current and skip the download. I therefore filter these rolls out of `dropped` before the write, which serves both the failure path and the deletion loop. The comparison can use `fileName` directly, because `RollPath` puts the same folder in front of each name.

The return value and the deletions after a successful write stay as they are. What a caller can notice is that `rolls` may end with marked rolls after a false result. The update sequence calls `Merge` before `Update`, and `Merge` sets the marks afresh, so this should fit, including when the server names such a roll again. A test should make the write fail, check that the marked roll is still listed and its file present, then let a second `Update` succeed and check that the file is gone. A second case should cover the shared file name.

@@ -299,14 +299,14 @@
   // Its count is not needed here; rolls that failed to unpack keep their previous album.
   UnpackRolls();
   std::vector<ModeRoll> kept;
-  std::vector<std::string> dropped;
+  std::vector<ModeRoll> dropped;
   entries.clear();
   highest = 0;
   // A song number already taken by an earlier roll in list order is skipped, as is number 0.
   std::unordered_set<uint32_t> numbers;
   for (ModeRoll& r : rolls) {
     if (r.toDelete) {
-      dropped.push_back(RollPath(r));
+      dropped.push_back(std::move(r));
       continue;
     }
     std::optional<std::vector<uint8_t>> bytes = ReadAlbumFileBytes(RollPath(r));
@@ -343,16 +343,22 @@
   rolls = std::move(kept);
   for (ModeRoll& r : rolls)
     r.downloadNeeded = false;
+  // A dropped roll whose file name a kept roll also uses keeps its file. It is forgotten even when
+  // the write fails: the file may hold the kept roll's album by now, which its stamp does not fit.
+  std::erase_if(dropped, [&](const ModeRoll& d) {
+    return std::any_of(rolls.begin(), rolls.end(),
+                       [&](const ModeRoll& r) { return r.fileName == d.fileName; });
+  });
   // Deletion waits for a successful write; on failure the dropped and packed files stay on disk.
-  if (!Write(now))
+  if (!Write(now)) {
+    // The dropped rolls return behind the kept ones, still marked, so that a later Update can
+    // delete their files.
+    for (ModeRoll& d : dropped)
+      rolls.push_back(std::move(d));
     return false;
-  for (const std::string& path : dropped) {
-    // A dropped roll whose file name a kept roll also uses keeps its file.
-    bool stillUsed = std::any_of(rolls.begin(), rolls.end(),
-                                 [&](const ModeRoll& r) { return RollPath(r) == path; });
-    if (!stillUsed)
-      ::unlink(path.c_str());
-  }
+  }
+  for (const ModeRoll& d : dropped)
+    ::unlink(RollPath(d).c_str());
   for (const ModeRoll& r : rolls)
     ::unlink((albumFolder_ + PackedName(r.fileName)).c_str());
   DeleteMatchingFiles(albumFolder_, ModeRollPattern(mode_, true));
